Give the zip code the same treatment as the other account fields. Its error label is bound and hidden by `Init`, and an error flag for it exists, but the field is never checked or marked wrong, and its label is never shown. A dialog with a `zipCodeInput` child needs it styled, checked on leaving, on Enter and on submit, included in the reported flags and the focus order, and markable as wrong. Its label should follow the field's state, and so stay hidden when there is no such field. The other fields must keep their present results.

The zip code is only half supported here. `Init` hides `_zipCodeErrorTips` together with the other error labels, and `InputFormatErrorTag` has a `ZipCode` flag, but no code in this class binds a zip code input. `GetInputFormatErrorTag` never produces the flag, `UpdateTagErrorState` has no row for it, and `RefreshErrorTips` does not mention the label. A label that is hidden at the start and never shown again is of no use to the player.

The consequence is silent. ForgotPasswordDialog, RegisterDialog and ResetPasswordDialog go on only when `CheckInputTextFormat` answers `None`. If one of them held a zip code field, a wrong zip code would pass that check. A dialog that got a zip code error back from a server and handed the flag over to be shown would see nothing happen either.

The cause is that the set of fields is spelled out again in each function. The state loop in `Init`, `Fields`, `UpdateTagErrorState`, `RefreshInputChangeState` and `RefreshInputCommitState` each have their own list of six members, while `GetInputFormatErrorTag` and `RefreshErrorTips` write the fields out one statement at a time. A seventh field has to be remembered in all of them, and missing one place gives a field that is checked but not shown, or shown but not reachable with Enter.

The obvious way would be a `_zipCodeInputCom` and `_zipCodeInput` pair beside the existing members, with one more entry in each list. That needs the class declaration to change and leaves the repetition as it is. I want to keep the class interface as it stands, so I need a way to reach the field without a member.

I therefore keep one table, `FieldNames`, that pairs each child name with its flag, and a helper, `FindFields`, that looks the names up in the container and answers the fields that are present with component, input and flag. The functions that treat all fields alike loop over that result. The single lookup moves out of `Bind` into `FindField`, so `Bind` and the table share the rule that a field counts only when both the component and its `input` child exist. The existing members stay, because the accessors such as `email()` and `password()` read them.

The price is that the container's children are looked up on each pass instead of once. These passes run when a field gains or loses focus, on Enter, and when a dialog asks for a check, and there are seven names, so the cost does not matter. Typing alone goes through `OnChange`, which needs no lookup. An item that was never given a container must still work, so `FindFields` answers an empty list for a null container, and the loops then do nothing.

The order of the table needs care, because the present lists do not agree. `Fields` puts the secure code before the password, while the others put it last. In `Fields` the order is visible, since the sort is stable and fields at the same height keep it, so the table takes that order and puts the zip code at the end. `RefreshInputCommitState` needs the password before its confirmation, which this order also gives. Committing the secure code earlier makes no difference to the verdicts, because its rule reads only its own text.

For the verdict I use the rules that `Attach` already lists in `rules_`. `GetInputFormatErrorTag` currently repeats the same calls by hand, so the rule for leaving a field and the rule for submitting could drift apart. Running the listed rule gives the existing fields the same verdict as now and gives the zip code its verdict without another special case. The e-mail rule still runs only when the e-mail field is there, so its label is not reworded for an absent field.

One condition does not fit the loop. The confirmation is reported today only when the password field is present too, although its rule is attached whenever the confirmation itself is there. Without a check, a dialog with only a confirmation would start reporting `PwdConfirm` for any text that differs from the empty password. I keep the exception explicitly. The agree switch is not a text field, so it keeps a line of its own.

`RefreshErrorTips` becomes two steps: collect the flags of the fields whose state is "no", then show each label whose flags are among them. The shared name label carries `FirstName | LastName`, and `HasTag` is true when any of the bits match, so it still appears when either name is wrong. The zip code label becomes one more row. As with the other labels, it is hidden on every refresh when its field is absent. A dialog that shows this label on its own without a `zipCodeInput` would notice that, and whether one does still has to be checked.

Take a dialog with a `zipCodeInput` that has a "state" controller, and call `UpdateTagErrorState(InputFormatErrorTag::ZipCode)`, whose value is 128. Today none of the six rows has that bit, so no state changes and the label stays hidden. Afterwards the field's row matches, its state becomes "no", and `RefreshErrorTips` shows `_zipCodeErrorTips`. If the password and the zip code both fail and everything else is right, `GetInputFormatErrorTag` gives 8 today and 8 | 128, which is 136, afterwards.

The focus order changes in the same way. With the e-mail at y 200 and the zip code at y 260, `Fields` answers only the e-mail today, so the e-mail counts as the last field and Enter there runs the submit action. Afterwards `Fields` answers both, Enter in the e-mail moves on to the zip code, and Enter in the zip code submits. That is what a player expects from the layout.

The rule itself is `LoginUIManager::VerifyZipCode`, which is already declared with the other input rules, so I decide nothing about the format here. It probably refuses empty text, which would make the field required wherever it is present. That fits the other fields, but any dialog content that already has a child named `zipCodeInput` with an `input` inside it has to be checked, because it starts to be validated. The rule captures the input pointer, as there is no accessor for this text.

Tests should pin down a container with a zip code field: a wrong text yields `ZipCode` and shows the label, a valid one yields `None`, and focusing the field hides the label again. One test should pass the flag to `UpdateTagErrorState` directly, and one should check that `Fields` sorts the zip code by its height. For the existing fields, a confirmation without a password field must still report nothing, and a secure code at the same height as the password must still come first. An item without a container must still answer empty `Fields`.

@@ -4,7 +4,8 @@
  * controller of the field's component, and RefreshErrorTips derives the visible labels from those
  * controllers, so the state must be set first. Init has to come before text is read or set, and
  * once only, since it adds handlers and rules. On submit a dialog takes the flags of
- * GetInputFormatErrorTag and hands them back to be shown.
+ * GetInputFormatErrorTag and hands them back to be shown. Whatever treats all fields alike loops
+ * over FindFields; the zip code has no members of its own and is always looked up in the container.
  */
 #include "account/ui/LoginInputItem.h"
 
@@ -30,6 +31,55 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// One input field of a dialog: the component with the "state" controller, the text input inside it
+// and the flag that reports it as wrong.
+struct InputField {
+    GComponent* com = nullptr;
+    GTextInput* input = nullptr;
+    InputFormatErrorTag tag = InputFormatErrorTag::None;
+};
+
+struct FieldName {
+    const char* name;
+    InputFormatErrorTag tag;
+};
+
+// The child names of the fields with their flags. The order counts: fields at the same height take
+// the focus in this order, and the password has to come before its confirmation.
+constexpr FieldName FieldNames[] = {{"firstNameInput", InputFormatErrorTag::FirstName},
+                                    {"lastNameInput", InputFormatErrorTag::LastName},
+                                    {"emailInput", InputFormatErrorTag::Email},
+                                    {"secureCodeInput", InputFormatErrorTag::SecureCode},
+                                    {"pwdInput", InputFormatErrorTag::Pwd},
+                                    {"pwdConfirmInput", InputFormatErrorTag::PwdConfirm},
+                                    {"zipCodeInput", InputFormatErrorTag::ZipCode}};
+
+// The field of that name, without its flag; both pointers are null when it is absent.
+InputField FindField(const LoginObjectMap& map, const char* name) {
+    GObject* object = map.Get(name);
+    GObject* inner = map.Get(name, "input");
+    InputField field;
+    field.com = object ? object->asCom() : nullptr;
+    field.input = inner ? inner->asTextInput() : nullptr;
+    // A field needs both parts; half of one is content that lost a child.
+    if (!field.com || !field.input) return {};
+    return field;
+}
+
+// The fields the container holds, in the order of FieldNames; none without a container.
+std::vector<InputField> FindFields(GComponent* container) {
+    std::vector<InputField> fields;
+    if (!container) return fields;
+    LoginObjectMap map(container);
+    for (const FieldName& entry : FieldNames) {
+        InputField field = FindField(map, entry.name);
+        if (!field.input) continue;
+        field.tag = entry.tag;
+        fields.push_back(field);
+    }
+    return fields;
+}
 }  // namespace
 
 // The item owns this holder of its own address; when the item dies, the weak pointers kept by
@@ -40,13 +90,9 @@
 
 // Leaves either both pointers set or both null, so later code may test just one of them.
 void LoginInputItem::Bind(GComponent*& com, GTextInput*& input, const char* name) {
-    LoginObjectMap map(_container);
-    GObject* object = map.Get(name);
-    com = object ? object->asCom() : nullptr;
-    GObject* field = map.Get(name, "input");
-    input = field ? field->asTextInput() : nullptr;
-    // A field needs both parts; half of one is content that lost a child.
-    if (!com || !input) com = nullptr, input = nullptr;
+    const InputField field = FindField(LoginObjectMap(_container), name);
+    com = field.com;
+    input = field.input;
 }
 
 void LoginInputItem::Init(GComponent* container) {
@@ -78,9 +124,7 @@
                            _secureCodeErrorTips, _zipCodeErrorTips})
         if (label) label->SetVisible(false);
     ApplyAgree();
-    for (GComponent* com : {_firstNameInputCom, _lastNameInputCom, _emailInputCom, _pwdInputCom,
-                            _pwdConfirmInputCom, _secureCodeInputCom})
-        if (com) SetState(com, true);
+    for (const InputField& field : FindFields(container)) SetState(field.com, true);
     RefreshInputChangeState();
 
     Attach(_firstNameInputCom, _firstNameInput, [this] { return LoginUIManager::VerifyName(firstName()); });
@@ -91,6 +135,10 @@
            [this] { return LoginUIManager::IsSamePassword(password(), pwdConfirm()); });
     Attach(_secureCodeInputCom, _secureCodeInput,
            [this] { return LoginUIManager::VerifySecureCode(secureCode()); });
+    // There is no accessor for the zip code's text, so its rule holds the input itself.
+    const InputField zipCode = FindField(map, "zipCodeInput");
+    Attach(zipCode.com, zipCode.input,
+           [input = zipCode.input] { return LoginUIManager::VerifyZipCode(input->text()); });
 
     for (GComponent* com : {_pwdInputCom, _pwdConfirmInputCom}) {
         if (!com) continue;
@@ -109,7 +157,8 @@
 }
 
 // Wires one field: focus clears its error, typing restyles it, and leaving it or pressing Enter
-// runs the rule. The input is also listed with its rule for RefreshInputCommitState.
+// runs the rule. The input is also listed with its rule, which GetInputFormatErrorTag and
+// RefreshInputCommitState look up there.
 void LoginInputItem::Attach(GComponent* com, GTextInput* input, std::function<bool()> rule) {
     if (!com || !input) return;
     // The rule reads the item's fields; it runs only through Guard, so `this` is alive when it does.
@@ -158,11 +207,9 @@
 
 std::vector<GTextInput*> LoginInputItem::Fields() const {
     std::vector<GTextInput*> fields;
-    for (GTextInput* input :
-         {_firstNameInput, _lastNameInput, _emailInput, _secureCodeInput, _pwdInput, _pwdConfirmInput})
-        if (input) fields.push_back(input);
+    for (const InputField& field : FindFields(_container)) fields.push_back(field.input);
     // Sorted anew at each call from the current layout. The sort is stable, so fields at the same
-    // height keep the order above: a first name at y 100 comes before a last name at y 100.
+    // height keep the order of FieldNames: a first name at y 100 comes before a last name at y 100.
     std::stable_sort(fields.begin(), fields.end(),
                      [](GTextInput* a, GTextInput* b) { return a->GlobalRect().y < b->GlobalRect().y; });
     return fields;
@@ -215,37 +262,25 @@
     return LoginUIManager::IsControllerPage(com, "state", "no");
 }
 
-// The flags are or-ed: e-mail "a@b" with password "12345" gives Email | Pwd. Most rules run on the
-// empty text of an absent field too, and mark discards that verdict.
+// The flags are or-ed: e-mail "a@b" with password "12345" gives Email | Pwd. Each field is judged
+// by the rule that Attach listed for it, so submitting and leaving a field cannot disagree; absent
+// fields have no rule and are never reported.
 InputFormatErrorTag LoginInputItem::GetInputFormatErrorTag() {
     auto tags = InputFormatErrorTag::None;
-    auto mark = [&tags](bool present, bool ok, InputFormatErrorTag tag) {
-        if (present && !ok) tags = tags | tag;
-    };
-    mark(_firstNameInput, LoginUIManager::VerifyName(firstName()), InputFormatErrorTag::FirstName);
-    mark(_lastNameInput, LoginUIManager::VerifyName(lastName()), InputFormatErrorTag::LastName);
-    // Tested before the call, as EmailRule would otherwise reword the label for a field that is
-    // not there.
-    mark(_emailInput, _emailInput && EmailRule(), InputFormatErrorTag::Email);
-    mark(_pwdInput, LoginUIManager::VerifyPassword(password()), InputFormatErrorTag::Pwd);
-    mark(_pwdInput && _pwdConfirmInput, LoginUIManager::IsSamePassword(password(), pwdConfirm()),
-         InputFormatErrorTag::PwdConfirm);
-    mark(_agreeBtn, _isAgree, InputFormatErrorTag::Agree);
-    mark(_secureCodeInput, LoginUIManager::VerifySecureCode(secureCode()), InputFormatErrorTag::SecureCode);
+    for (const InputField& field : FindFields(_container)) {
+        // Without a password field there is nothing to compare the confirmation with.
+        if (field.tag == InputFormatErrorTag::PwdConfirm && !_pwdInput) continue;
+        for (const auto& [ruled, rule] : rules_)
+            if (ruled == field.input && !rule()) tags = tags | field.tag;
+    }
+    if (_agreeBtn && !_isAgree) tags = tags | InputFormatErrorTag::Agree;
     return tags;
 }
 
 void LoginInputItem::UpdateTagErrorState(InputFormatErrorTag tags) {
-    const std::pair<GComponent*, InputFormatErrorTag> fields[] = {
-        {_firstNameInputCom, InputFormatErrorTag::FirstName},
-        {_lastNameInputCom, InputFormatErrorTag::LastName},
-        {_emailInputCom, InputFormatErrorTag::Email},
-        {_pwdInputCom, InputFormatErrorTag::Pwd},
-        {_pwdConfirmInputCom, InputFormatErrorTag::PwdConfirm},
-        {_secureCodeInputCom, InputFormatErrorTag::SecureCode}};
     // Fields are only turned to "no" here; the way back to "ok" is focus or a passing commit.
-    for (const auto& [com, tag] : fields)
-        if (com && HasTag(tags, tag)) SetState(com, false);
+    for (const InputField& field : FindFields(_container))
+        if (HasTag(tags, field.tag)) SetState(field.com, false);
     if (_agreeBtn && HasTag(tags, InputFormatErrorTag::Agree)) {
         if (engine::fui::Transition* shake = _agreeBtn->GetTransition("shake")) {
             shake->Stop(true, false);
@@ -262,34 +297,34 @@
 }
 
 void LoginInputItem::RefreshInputChangeState() {
-    for (GTextInput* input :
-         {_firstNameInput, _lastNameInput, _emailInput, _pwdInput, _pwdConfirmInput, _secureCodeInput})
-        if (input) OnChange(input);
+    for (const InputField& field : FindFields(_container)) OnChange(field.input);
 }
 
 // Treats each field as if it had just been left, so untouched empty fields can turn wrong: an
-// empty name fails VerifyName. The password is committed before its confirmation, whose rule
+// empty name fails VerifyName. FieldNames puts the password before its confirmation, whose rule
 // compares with it.
 void LoginInputItem::RefreshInputCommitState() {
-    const std::pair<GComponent*, GTextInput*> fields[] = {
-        {_firstNameInputCom, _firstNameInput},   {_lastNameInputCom, _lastNameInput},
-        {_emailInputCom, _emailInput},           {_pwdInputCom, _pwdInput},
-        {_pwdConfirmInputCom, _pwdConfirmInput}, {_secureCodeInputCom, _secureCodeInput}};
-    for (const auto& [com, input] : fields) {
-        if (!input) continue;
+    for (const InputField& field : FindFields(_container))
         for (const auto& [ruled, rule] : rules_)
-            if (ruled == input) OnCommit(com, input, rule);
-    }
+            if (ruled == field.input) OnCommit(field.com, field.input, rule);
 }
 
 // Both names share one label, shown when either is wrong; absent fields count as right.
 void LoginInputItem::RefreshErrorTips() {
-    if (_nameErrorTips)
-        _nameErrorTips->SetVisible(IsStateNo(_firstNameInputCom) || IsStateNo(_lastNameInputCom));
-    if (_emailErrorTips) _emailErrorTips->SetVisible(IsStateNo(_emailInputCom));
-    if (_pwdErrorTips) _pwdErrorTips->SetVisible(IsStateNo(_pwdInputCom));
-    if (_pwdConfirmErrorTips) _pwdConfirmErrorTips->SetVisible(IsStateNo(_pwdConfirmInputCom));
-    if (_secureCodeErrorTips) _secureCodeErrorTips->SetVisible(IsStateNo(_secureCodeInputCom));
+    auto wrong = InputFormatErrorTag::None;
+    for (const InputField& field : FindFields(_container))
+        if (IsStateNo(field.com)) wrong = wrong | field.tag;
+
+    const std::pair<GObject*, InputFormatErrorTag> labels[] = {
+        {_nameErrorTips, InputFormatErrorTag::FirstName | InputFormatErrorTag::LastName},
+        {_emailErrorTips, InputFormatErrorTag::Email},
+        {_pwdErrorTips, InputFormatErrorTag::Pwd},
+        {_pwdConfirmErrorTips, InputFormatErrorTag::PwdConfirm},
+        {_secureCodeErrorTips, InputFormatErrorTag::SecureCode},
+        {_zipCodeErrorTips, InputFormatErrorTag::ZipCode}};
+    // HasTag holds when any of the label's flags is set.
+    for (const auto& [label, tag] : labels)
+        if (label) label->SetVisible(HasTag(wrong, tag));
 }
 
 }  // namespace UserLogin
